Several rules of the game tick are written out more than once: taking a life, choosing between a restart and a lost game, capping the score, starting a button, switching a door group's cells, ending a door's travel, stepping a marble's scale to its end, and locating, reserving and freeing a teleporter arrival. The copies agree today, but a change to one can easily miss the other, and then the same event would play differently depending on its cause. Rework these rules so that each is stated once, with scores, lives, timings, sounds and results exactly as they are now.

The weakness here is duplication rather than a wrong result. Losing a life is the clearest case. `FallingStep` decrements `ps.lives` if it is above 0 and sets `EventMarbleLost`, and `HardTimeLimit` does the same with `EventTimeUp`. What follows is duplicated too: `HardTimeLimit` and `GameUpdate` both return `GameLost` when `ps.lives <= 0`, and otherwise call `RestartLevel`, set `EventRestart` and return `GameContinue`.

I split this into two helpers, `LoseLife` and `RestartOrLose`. A single function for both would look tidier but would change the rules. A marble costs its life at the moment its fall ends, while `GameUpdate` restarts only when `falling == 0`, so the two moments can lie on different ticks. In the time limit, the time-up sound and the message screen come between the lost life and the decision, and they have to stay there.

With 1 life left and the time run out, the present lines take `ps.lives` to 0, set `EventTimeUp`, play the sound, show the message and return `GameLost`. The new lines do the same in the same order. With 3 lives, `ps.lives` becomes 2, the level restarts, `EventRestart` joins `EventTimeUp` and the result is `GameContinue`. `EventRestart` is still set after `RestartLevel` returns, as before.

The score cap exists in two forms. `CollectBonus` compares the score with `UINT32_MAX - 100` before adding, while `ScoreLevel` adds in 64 bits and clamps afterwards. I keep the second form as `AddScore`, because it works for any number of points and not just for a fixed 100. The largest possible sum, a full 32-bit score plus 100 plus ten times a 32-bit number of seconds, fits easily in `uint64_t`.

The two forms agree at the boundary. A score of 4294967195 plus a bonus gives exactly 4294967295 either way, and 4294967200 plus a bonus is held at 4294967295 either way. For the ordinary case, a score of 5050 with 20 seconds left gains 100 plus 200 and becomes 5350, before and after.

`AddScore` takes a `HighScoreEntry` rather than the play state. The play loop also calls `ScoreLevel` with its own candidate, lives and mark, so the helper must not reach for `gameState.play`. The signature of `ScoreLevel` stays as it is, and the extra-life loop still runs after the new score is stored, so it sees the same value.

Buttons and doors repeat themselves in two ways. `PressButton` sets the speed, the cell state and the button sound once for each direction, and the loop over a group's door cells stands once in `PressButton` with state 0 and once in `UpdateDoors` with state 1. `StartButton` takes the direction and `SetDoorCells` takes the state. When closing, I set the door cells first and start the button second, so that the sound still comes after all the state has changed.

`UpdateDoors` has mirrored branches for opening and closing. Both add `speed * dt` until an end is reached, then stop the button, set `progress` to that end and play `SfxDoor`. The real difference is that opening also switches the cells. I compute `opening` and `ended` once and keep that difference as a single condition.

One detail there must not be smoothed away: the end is tested before the step, so a door opens on the tick after `progress` reaches 1. With `progress` at 0.995, speed 0.01 and `dt` 1, this tick stores about 1.005 and changes no cell, and the next one sets `progress` to 1, clears the speed and opens the cells. Testing after the step would open the doors one tick earlier, so I keep the test first.

The falling and teleporting marbles share a timer: add `scaleRate * dt` to `scale`, return if the end is not reached, otherwise set `scale` to the end exactly. It is written three times, ending at 0 twice and at 100 once. `StepScaleTo` takes the end as an argument. I considered deriving the end from the sign of `scaleRate`, but the present conditions test against a fixed end and never look at the rate, so passing the end keeps their meaning even if the rate is 0.

For a marble teleporting out with `scale` 2 and rate -2, one tick at `dt` 1 gives 0. That is not above 0, so the marble moves to the arrival and its rate becomes 2, as it does now. On the way in, 98 becomes 100 and the arrival is freed. In `FallingStep` I step the scale after the position, velocity and `z` updates instead of before them. None of those reads `scale`, so the numbers are the same. Falling and teleporting out also both begin at 100 with a negative rate, which becomes `StartShrinking`.

The arrivals repeat their centre formula and their reservation. `EnterTeleporter` sets `walls` to 15 and `arrivalBusy` to 1 some lines apart, and `TeleportInStep` undoes both. These two values belong together, because a freed arrival that kept its walls would block marbles for no reason, so `SetArrivalHeld` changes them as a pair. Nothing between the two writes in `EnterTeleporter` reads either value. For an arrival in cell (5, 2), `ArrivalCentre` gives (352, 160), the same numbers that the overlap check and the move to the arrival compute today.

The arrival number is checked against `MaxGroups` in three places, and I use one check for all of them. In `EnterTeleporter` the number comes from an unsigned 8-bit `param`, so the added test for negative values can never fail there. The null check on `LevelCellAt` stays inside `SetArrivalHeld`, so an arrival outside the board is still marked busy or free without touching a cell.

All the helpers go in the unnamed namespace, so no declaration changes and callers of `GameUpdate`, `RestartLevel` and `ScoreLevel` notice nothing. The existing rule tests should pass unchanged. Tests worth having, if they are not there already, pin the tick on which a door opens, the score at 4294967195 and just above it, a lost life followed by each of the two outcomes, and the pairing of `walls` and `arrivalBusy` across a whole teleport.

@@ -25,6 +25,93 @@
 const int DifficultyHard = 2;
 const int BallBusy = BallFalling | BallTeleportOut | BallTeleportIn;
 const float Pi = 3.14159265f;
+// Ball::scale, in percent, where a fall or a teleport starts and where an arrival ends.
+const float FullScale = 100.0f;
+
+struct WorldPoint {
+    float x, y;
+};
+
+// Adds points to the entry's score, saturating at UINT32_MAX.
+void AddScore(HighScoreEntry& candidate, uint64_t points)
+{
+    uint64_t score = candidate.score + points;
+    candidate.score = score > UINT32_MAX ? UINT32_MAX : (uint32_t)score;
+}
+
+// Takes a life, if one is left, and records in tickEvents what cost it.
+void LoseLife(PlayState& ps, TickEvents cause)
+{
+    if (ps.lives > 0)
+        --ps.lives;
+    ps.tickEvents |= cause;
+}
+
+// Ends a tick on which the level cannot go on: the game is lost with no lives left, otherwise the
+// level is set up again.
+int RestartOrLose(PlayState& ps)
+{
+    if (ps.lives <= 0)
+        return GameLost;
+    RestartLevel();
+    ps.tickEvents |= EventRestart;
+    return GameContinue;
+}
+
+// Starts the button of group g moving, at a speed that takes about 100 ticks from end to end.
+void StartButton(PlayState& ps, LevelCell* cell, int g, bool opening)
+{
+    ps.buttons[g].speed = opening ? 0.01f : -0.01f;
+    cell->state = opening ? 1 : 0;
+    SeamPlaySound(SfxButton);
+}
+
+// Makes all door cells of a group open (1) or solid (0).
+void SetDoorCells(DoorGroup& group, uint8_t state)
+{
+    for (int i = 0; i < group.count; ++i)
+        group.cells[i].cell->state = state;
+}
+
+bool ValidArrival(int t)
+{
+    return t >= 0 && t < MaxGroups;
+}
+
+WorldPoint ArrivalCentre(const PlayState& ps, int t)
+{
+    const TeleportArrival& arrival = ps.arrivals[t];
+    return {(float)(CellUnits * arrival.x + CellUnits / 2),
+            (float)(CellUnits * arrival.y + CellUnits / 2)};
+}
+
+// An arrival is held from the moment a marble leaves for it until that marble has its full size
+// there. Its busy mark and its four walls always change together.
+void SetArrivalHeld(PlayState& ps, int t, bool held)
+{
+    ps.arrivalBusy[t] = held ? 1 : 0;
+    if (LevelCell* arrival = LevelCellAt(ps.level, ps.arrivals[t].x, ps.arrivals[t].y))
+        arrival->walls = held ? 15 : 0;
+}
+
+// Starts a fall or a teleport: full size, then rate (negative) percent a tick.
+void StartShrinking(Ball& b, float rate)
+{
+    b.scale = FullScale;
+    b.scaleRate = rate;
+}
+
+// Steps the marble's scale toward end: FullScale for a growing marble, 0 for a shrinking one.
+// Returns true, with the scale exactly at end, once it is reached.
+bool StepScaleTo(Ball& b, float end, float dt)
+{
+    b.scale += b.scaleRate * dt;
+    bool growing = end > 0.0f;
+    if (growing ? b.scale < end : b.scale > end)
+        return false;
+    b.scale = end;
+    return true;
+}
 
 void UpdateBonuses(PlayState& ps, float dt)
 {
@@ -48,9 +135,8 @@
 
 void StartFalling(Ball& b)
 {
-    b.scale = 100.0f;
     b.flags |= BallFalling;
-    b.scaleRate = -1.0f;
+    StartShrinking(b, -1.0f);
     SeamPlaySound(SfxBallFall);
 }
 
@@ -62,10 +148,8 @@
             b.state = 2;
             b.phase = 0.0f;
             SeamPlaySound(SfxCling);
-            // Adds 100, saturating at UINT32_MAX. Only a bonus still waiting (state 1) counts, so
-            // rolling over it again gives nothing.
-            ps.candidate.score = ps.candidate.score > UINT32_MAX - 100 ? UINT32_MAX
-                                                                       : ps.candidate.score + 100;
+            // Only a bonus still waiting (state 1) counts, so rolling over it again gives nothing.
+            AddScore(ps.candidate, 100);
             return;
         }
     }
@@ -79,9 +163,7 @@
     // An unpressed button starts opening its doors: they stay closed until UpdateDoors brings
     // progress to 1, about 100 ticks at 0.01.
     if (cell->state == 0) {
-        ps.buttons[g].speed = 0.01f;
-        cell->state = 1;
-        SeamPlaySound(SfxButton);
+        StartButton(ps, cell, g, true);
         return;
     }
     // Pressing it again closes them at once, unless a corner of any marble's square lies on one of
@@ -92,12 +174,8 @@
             return;
         }
     }
-    ps.buttons[g].speed = -0.01f;
-    cell->state = 0;
-    DoorGroup& group = ps.doorGroups[g];
-    for (int i = 0; i < group.count; ++i)
-        group.cells[i].cell->state = 0;
-    SeamPlaySound(SfxButton);
+    SetDoorCells(ps.doorGroups[g], 0);
+    StartButton(ps, cell, g, false);
 }
 
 void EnterTeleporter(PlayState& ps, Ball& b, const LevelCell* cell)
@@ -109,27 +187,23 @@
         return;
     }
     int t = cell->param;
-    if (t >= MaxGroups)
-        return;
-    float destX = (float)(CellUnits * ps.arrivals[t].x + CellUnits / 2);
-    float destY = (float)(CellUnits * ps.arrivals[t].y + CellUnits / 2);
+    if (!ValidArrival(t))
+        return;
+    WorldPoint centre = ArrivalCentre(ps, t);
     // Blocked while another marble is on its way to that arrival or any marble overlaps its
     // centre; the marble itself is skipped by BallsOverlapAt.
     bool blocked = ps.arrivalBusy[t] != 0;
     for (int j = 0; j < ps.ballCount && !blocked; ++j)
-        blocked = BallsOverlapAt(&b, &ps.balls[j], destX, destY);
+        blocked = BallsOverlapAt(&b, &ps.balls[j], centre.x, centre.y);
     if (blocked) {
         SeamPlaySound(SfxError);
         return;
     }
     b.flags |= BallTeleportOut;
     b.teleportTarget = t;
-    if (LevelCell* arrival = LevelCellAt(ps.level, ps.arrivals[t].x, ps.arrivals[t].y))
-        arrival->walls = 15;
     b.vx = b.vy = 0.0f;
-    b.scale = 100.0f;
-    b.scaleRate = -2.0f;
-    ps.arrivalBusy[t] = 1;
+    StartShrinking(b, -2.0f);
+    SetArrivalHeld(ps, t, true);
     SeamPlaySound(SfxTeleportStart);
 }
 
@@ -254,56 +328,44 @@
 {
     // Grows from 0 at 2 a tick, so the arrival takes 50 ticks; at full size the arrival is freed
     // for the next teleport.
-    b.scale += b.scaleRate * dt;
-    if (b.scale < 100.0f)
-        return;
-    b.scale = 100.0f;
+    if (!StepScaleTo(b, FullScale, dt))
+        return;
     b.flags &= ~BallTeleportIn;
     b.scaleRate = 0.0f;
-    int t = b.teleportTarget;
-    if (t < 0 || t >= MaxGroups)
-        return;
-    ps.arrivalBusy[t] = 0;
-    if (LevelCell* arrival = LevelCellAt(ps.level, ps.arrivals[t].x, ps.arrivals[t].y))
-        arrival->walls = 0;
+    if (ValidArrival(b.teleportTarget))
+        SetArrivalHeld(ps, b.teleportTarget, false);
 }
 
 void TeleportOutStep(PlayState& ps, Ball& b, float dt)
 {
-    b.scale += b.scaleRate * dt;
-    if (b.scale > 0.0f)
-        return;
-    b.scale = 0.0f;
+    if (!StepScaleTo(b, 0.0f, dt))
+        return;
     b.scaleRate = 2.0f;
     // TeleportOut is dropped and TeleportIn added; since GameUpdate handles TeleportIn before
     // TeleportOut, the new phase starts on the next tick.
     b.flags = (b.flags & (BallPresent | BallFalling)) | BallTeleportIn;
-    int t = b.teleportTarget;
-    if (t >= 0 && t < MaxGroups) {
-        b.x = b.prevX = (float)(CellUnits * ps.arrivals[t].x + CellUnits / 2);
-        b.y = b.prevY = (float)(CellUnits * ps.arrivals[t].y + CellUnits / 2);
+    if (ValidArrival(b.teleportTarget)) {
+        WorldPoint centre = ArrivalCentre(ps, b.teleportTarget);
+        b.x = b.prevX = centre.x;
+        b.y = b.prevY = centre.y;
     }
     SeamPlaySound(SfxTeleportEnd);
 }
 
 void FallingStep(PlayState& ps, Ball& b, float dt)
 {
-    b.scale += b.scaleRate * dt;
     b.x += b.vx * dt;
     b.y += b.vy * dt;
     float decay = DecayOver(0.9f, dt);
     b.vx *= decay;
     b.vy *= decay;
     b.z -= 0.25f * dt;
-    if (b.scale > 0.0f)
-        return;
-    b.scale = 0.0f;
+    if (!StepScaleTo(b, 0.0f, dt))
+        return;
     // All flags cleared: the marble is gone, which GameUpdate counts as lost once no marble is
     // still falling.
     b.flags = 0;
-    if (ps.lives > 0)
-        --ps.lives;
-    ps.tickEvents |= EventMarbleLost;
+    LoseLife(ps, EventMarbleLost);
 }
 
 void UpdateDoors(PlayState& ps, float dt)
@@ -312,26 +374,20 @@
         Button& button = ps.buttons[g];
         if (!button.active || button.speed == 0.0f)
             continue;
-        // Doors open only once progress has reached 1, seen on the following tick; closing doors
-        // were made solid already by PressButton, so reaching 0 only stops the button.
-        if (button.speed > 0.0f) {
-            if (button.progress >= 1.0f) {
-                button.speed = 0.0f;
-                button.progress = 1.0f;
-                DoorGroup& group = ps.doorGroups[g];
-                for (int i = 0; i < group.count; ++i)
-                    group.cells[i].cell->state = 1;
-                SeamPlaySound(SfxDoor);
-            } else {
-                button.progress += button.speed * dt;
-            }
-        } else if (button.progress <= 0.0f) {
-            button.speed = 0.0f;
-            button.progress = 0.0f;
-            SeamPlaySound(SfxDoor);
-        } else {
+        // The end is tested before the step, so it is seen on the tick after progress reached it.
+        bool opening = button.speed > 0.0f;
+        bool ended = opening ? button.progress >= 1.0f : button.progress <= 0.0f;
+        if (!ended) {
             button.progress += button.speed * dt;
+            continue;
         }
+        button.speed = 0.0f;
+        button.progress = opening ? 1.0f : 0.0f;
+        // Doors open only now; closing doors were made solid already by PressButton, so for them
+        // the end only stops the button.
+        if (opening)
+            SetDoorCells(ps.doorGroups[g], 1);
+        SeamPlaySound(SfxDoor);
     }
 }
 
@@ -356,16 +412,10 @@
     // The clock can step past the limit in one jump; it is up all the same.
     if (remaining > 0)
         return -1;
-    if (ps.lives > 0)
-        --ps.lives;
-    ps.tickEvents |= EventTimeUp;
+    LoseLife(ps, EventTimeUp);
     SeamPlaySound(SfxTimeUp);
     SeamMessageScreen(MessageCodeTimeUp);
-    if (ps.lives <= 0)
-        return GameLost;
-    RestartLevel();
-    ps.tickEvents |= EventRestart;
-    return GameContinue;
+    return RestartOrLose(ps);
 }
 
 bool BoardIsLevel(const PlayState& ps)
@@ -443,13 +493,8 @@
         return timeResult;
     // Some marble is gone and none is still falling: restart the level, or lose the game with no
     // lives left.
-    if (falling == 0 && present != ps.ballCount) {
-        if (ps.lives <= 0)
-            return GameLost;
-        RestartLevel();
-        ps.tickEvents |= EventRestart;
-        return GameContinue;
-    }
+    if (falling == 0 && present != ps.ballCount)
+        return RestartOrLose(ps);
     // Won when every marble rests on its arrival pad and the board is level within 0.0001 on both
     // axes.
     if (arrived == ps.ballCount && BoardIsLevel(ps)) {
@@ -505,12 +550,12 @@
     // Example: lifeScoreMark 4900 and a bonus that took the score to 5050: base 4900 leaves the
     // 5000 threshold unrewarded; adding the level's 100 and 20 seconds left of the limit (200)
     // gives 5350, and one life is added.
-    uint64_t score = (uint64_t)candidate.score + 100;
+    uint64_t points = 100;
     candidate.seconds = seconds;
     candidate.levelIndex = (uint32_t)levelIndex;
     if (seconds < timeLimit)
-        score += 10 * (uint64_t)(timeLimit - seconds);
-    candidate.score = score > UINT32_MAX ? UINT32_MAX : (uint32_t)score;
+        points += 10 * (uint64_t)(timeLimit - seconds);
+    AddScore(candidate, points);
     // Each threshold crossed adds a life up to LivesMax, and the mark moves up so none is rewarded
     // twice.
     for (; t < ExtraLifeThresholdCount && extraLifeThresholds[t] <= candidate.score; ++t)
